The section loop in ParseOpMsg and the OP_QUERY branch in HandleMessage each walk the message bytes with their own offset arithmetic. The test that a field still fits is worked out again for every field, in three differently named sets of variables, and the comments have to argue why each subtraction holds. That makes the parsing hard to review and awkward to extend. Please restructure it so that the fit of a field is decided in one place and both opcodes are parsed the same way. Replies, error codes and texts, and the cases that drop the connection must stay exactly as they are.

The present parsing is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how much a reader has to verify to reach that conclusion. ParseOpMsg moves `off` towards `end`, the document sequence inside it moves `p` towards `seq_end`, and the OP_QUERY branch computes `off` from `ns.size()` and compares it with `blen`. These are three versions of one idea, and each has its own way of being right.

The cause is that position and limit are separate variables that only convention ties together. Every read has to name both, as in `DocLen(body + off, end - off)` or `DocLen(body + p, seq_end - p)`, and every successful read needs a matching `off += n` or `p += n` some lines later. A new field means repeating the comparison, the read and the advance, and picking the right pair of variables each time.

The comments show the cost. One explains that the document is bounded by `end` and not `len`, another that the `memchr` must come before the string constructor, and a third works through a one-letter collection name to justify the `off > blen` test. They are good comments, but they exist because the code does not make those facts evident.

I want a small class, `MsgReader`, that holds the current pointer and the number of bytes left. Its central operation is `Take(n)`: if `n` is more than what is left it returns nullptr and does not move, and otherwise it advances by `n` and returns where those bytes start. Comparison and advance then happen together, and no caller subtracts one offset from another.

On top of that I need two further operations. `TakeCString` looks for the terminator within the bytes left, copies the string and moves past the terminator. `TakeDoc` asks `DocLen` whether a document can start here and returns its bytes as a `std::span`, or nothing. I keep `DocLen` as it is, because its order of tests is deliberate and already documented. `TakeDoc` checks framing only, so `DecodeDocument` still has to judge the content.

I considered free functions that take `off` by reference, since the file already has helpers such as `ReadI32` and `DocLen`. They would remove some lines, but every call would still pass a base, an offset and a limit, and mixing up `end` and `seq_end` would remain possible. I also considered typed operations for a byte and an int32. Each would have a single caller, so `Take(1)` and `Take(4)` followed by `ReadI32` are enough.

The reader must not choose error texts. ParseOpMsg distinguishes a truncated sequence, an invalid size, an unterminated identifier, an invalid document and invalid BSON, while OP_QUERY answers some failures by setting `*close`. So the class only reports that a field does not fit, and the caller keeps its own `Err` or `OpReply` at the same point. The order of the tests in each section also stays, which matters when a message is wrong in two ways at once.

In ParseOpMsg the reader starts at `body + 4` with `end - 4` bytes. The checksum has already been subtracted from `end` by then, so a section cannot reach into it, and the old comment on that subject moves to the place where the limit is set. The loop condition becomes `in.left() > 0`, which guarantees that `Take(1)` for the section kind succeeds. In the body section I keep `n` as the span's size, so the size test and its message stay untouched.

The document sequence needs the most care, because its declared size counts its own four bytes. Today the code compares `size` with `end - off` while `off` still points at the size field. After `Take(4)` those bytes are consumed, so the equivalent request is `size - 4`. A size below 5 has to be refused before that subtraction, and it gets the same error text as a size that is too large. The sequence then gets its own reader over exactly those bytes, which takes over the role of `seq_end`.

Take a sequence with the identifier "docs" and one empty five-byte document. Its size is 4 + 5 + 5 = 14. If it is the only section, `off` is 5 at the size field, `end` is 19, and the present code accepts 14 against 14 and stops at 19. With the reader, 15 bytes are left at first, 14 after the kind and 10 after the size. `Take(10)` succeeds, the identifier uses 5 bytes and the document the other 5. If the size says 15, the present code finds 15 greater than 14, and the reader refuses 11 bytes out of 10. Both give "OP_MSG document sequence size is invalid".

OP_QUERY has three separate blocks that set `*close`: too short for the flags, no terminator after the name, and not enough bytes for the two counts. They all have the same outcome, so they can become one condition once the fields are taken in sequence. The two identical replies for a document that is badly framed or does not decode can also be one, by leaving `query` empty in either case. I bind `ns` to the string that was read, because the lines after it use that name.

The boundary between dropping the connection and replying is easy to shift by accident. For the name "a.$cmd" the present offset is 4 + 6 + 1 + 8 = 19. With `blen` 18 the connection is closed. With `blen` 19 the test `off > blen` is false, `DocLen` gets zero bytes and the client receives the kInvalidBSON reply. With the reader, 18 bytes leave 7 before `Take(8)`, which fails and closes. 19 bytes leave exactly 8, `Take(8)` succeeds, and the missing document gives the same reply.

The case from the old comment works out the same way. A one-letter name with nothing after it has `blen` 6 and a computed offset of 14, so it closes today. The reader takes 4 bytes, then 2 for the name and its terminator, and then finds nothing left for the counts, so it closes as well. On the performance side nothing important changes: the reader is two words on the stack, documents are still decoded from the message buffer, and the strings copied are the ones copied today.

The server, the fuzz target and the tests call HandleMessage with the same arguments, and neither its signature nor that of ParseOpMsg changes. For tests I would pin the boundaries: OP_QUERY with 18 and 19 body bytes as above, a sequence size one too small and one too large, and a size of 4. An empty identifier with size 5 should get past the size and identifier tests. A message with a checksum whose body document claims the checksum bytes should still be refused as not a valid document.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +41,42 @@
   if (n < 5 || static_cast<size_t>(n) > len || p[n - 1] != 0) return 0;
   return static_cast<size_t>(n);
 }
+
+// Walks a run of message bytes from front to back. Every Take first checks that its field fits in
+// the bytes left; when it does not, the result is empty and the reader stays where it was.
+class MsgReader {
+ public:
+  MsgReader(const uint8_t* p, size_t len) : p_(p), left_(len) {}
+
+  size_t left() const { return left_; }
+
+  // Moves past n bytes and returns where they start.
+  const uint8_t* Take(size_t n) {
+    if (n > left_) return nullptr;
+    left_ -= n;
+    return std::exchange(p_, p_ + n);
+  }
+
+  // A string up to its terminator, which is passed over but not returned.
+  std::optional<std::string> TakeCString() {
+    // Proves a terminator exists in the bytes left before the constructor below scans for one.
+    if (!std::memchr(p_, 0, left_)) return std::nullopt;
+    std::string s(reinterpret_cast<const char*>(p_));
+    Take(s.size() + 1);
+    return s;
+  }
+
+  // The bytes of a BSON document. Only its framing is checked; DecodeDocument judges the content.
+  std::optional<std::span<const uint8_t>> TakeDoc() {
+    size_t n = DocLen(p_, left_);
+    if (n == 0) return std::nullopt;
+    return std::span<const uint8_t>(Take(n), n);
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
 
 std::string Header(int32_t length, int32_t response_to, int32_t opcode) {
   static std::atomic<int32_t> next_id{1};
@@ -118,17 +156,18 @@
     if (end < 9) return Err(kInvalidBSON, "OP_MSG checksum is missing");
     end -= 4;  // CRC-32C; loopback traffic needs no check
   }
-  size_t off = 4;
+  // Bounded by end, not len, so no section can reach into the checksum.
+  MsgReader in(body + 4, end - 4);
   std::optional<Value> cmd;
   // Held back until all sections are read, since a sequence may arrive before the body it belongs
   // to.
   std::vector<std::pair<std::string, Value>> seqs;
-  while (off < end) {
-    uint8_t kind = body[off++];
+  while (in.left() > 0) {
+    uint8_t kind = *in.Take(1);
     if (kind == 0) {
-      // Bounded by end, not len, so a document cannot reach into the checksum.
-      size_t n = DocLen(body + off, end - off);
-      if (n == 0) return Err(kInvalidBSON, "OP_MSG body section is not a valid document");
+      auto raw = in.TakeDoc();
+      if (!raw) return Err(kInvalidBSON, "OP_MSG body section is not a valid document");
+      size_t n = raw->size();
       if (cmd) return Err(40430, "Multiple body sections in message");
       if (n > static_cast<size_t>(kMaxBsonObjectSize + kCommandSizeSlack)) {
         return Err(
@@ -136,37 +175,30 @@
             fmt::format("BSONObj size: {} (0x{:X}) is invalid. Size must be between 0 and {}(16MB)",
                         n, n, kMaxBsonObjectSize + kCommandSizeSlack));
       }
-      auto doc = DecodeDocument(body + off, n);
+      auto doc = DecodeDocument(raw->data(), n);
       if (!doc) return Err(kInvalidBSON, "OP_MSG body section is not valid BSON");
       cmd = std::move(*doc);
-      off += n;
     } else if (kind == 1) {
-      if (end - off < 4) return Err(kInvalidBSON, "OP_MSG document sequence is truncated");
-      int32_t size = ReadI32(body + off);
+      const uint8_t* size_bytes = in.Take(4);
+      if (!size_bytes) return Err(kInvalidBSON, "OP_MSG document sequence is truncated");
+      int32_t size = ReadI32(size_bytes);
       // The size counts its own four bytes, so 5 is the least possible: the size plus the
       // terminator of an empty identifier.
-      if (size < 5 || static_cast<size_t>(size) > end - off) {
-        return Err(kInvalidBSON, "OP_MSG document sequence size is invalid");
-      }
-      size_t seq_end = off + static_cast<size_t>(size);
-      size_t p = off + 4;
-      // Proves a terminator exists inside this section before the string constructor below scans
-      // for one.
-      const void* nul = std::memchr(body + p, 0, seq_end - p);
-      if (!nul) return Err(kInvalidBSON, "OP_MSG document sequence identifier is not terminated");
-      std::string id(reinterpret_cast<const char*>(body + p));
-      p += id.size() + 1;
+      const uint8_t* seq_bytes = size < 5 ? nullptr : in.Take(static_cast<size_t>(size) - 4);
+      if (!seq_bytes) return Err(kInvalidBSON, "OP_MSG document sequence size is invalid");
+      // A reader of its own, so nothing in the sequence can run into the next section.
+      MsgReader seq(seq_bytes, static_cast<size_t>(size) - 4);
+      auto id = seq.TakeCString();
+      if (!id) return Err(kInvalidBSON, "OP_MSG document sequence identifier is not terminated");
       Value arr = Value::Array();
-      while (p < seq_end) {
-        size_t n = DocLen(body + p, seq_end - p);
-        if (n == 0) return Err(kInvalidBSON, "OP_MSG document sequence holds an invalid document");
-        auto doc = DecodeDocument(body + p, n);
+      while (seq.left() > 0) {
+        auto raw = seq.TakeDoc();
+        if (!raw) return Err(kInvalidBSON, "OP_MSG document sequence holds an invalid document");
+        auto doc = DecodeDocument(raw->data(), raw->size());
         if (!doc) return Err(kInvalidBSON, "OP_MSG document sequence holds invalid BSON");
         arr.arr.push_back(std::move(*doc));
-        p += n;
       }
-      seqs.emplace_back(std::move(id), std::move(arr));
-      off = seq_end;
+      seqs.emplace_back(std::move(*id), std::move(arr));
     } else {
       return Err(kFailedToParse, fmt::format("Unknown section kind {}", kind));
     }
@@ -211,28 +243,18 @@
 
   if (opcode == kOpQuery) {
     // flags, full collection name, skip, return count, query document.
-    if (blen < 4) {
+    MsgReader in(body, blen);
+    std::optional<std::string> full_name;
+    if (in.Take(4)) full_name = in.TakeCString();
+    // The 8 bytes are the two counts. A message that ends before the place of the document is
+    // broken framing; one that ends exactly there only lacks a valid document and gets a reply.
+    if (!full_name || !in.Take(8)) {
       *close = true;
       return {};
     }
-    const void* nul = std::memchr(body + 4, 0, blen - 4);
-    if (!nul) {
-      *close = true;
-      return {};
-    }
-    std::string ns(reinterpret_cast<const char*>(body + 4));
-    // Skips the flags, the name with its terminator, and the two 4-byte counts. With a one-letter
-    // name and nothing after it, off is 14 against a blen of 6; unchecked, blen - off would wrap
-    // to a huge size.
-    size_t off = 4 + ns.size() + 1 + 8;
-    if (off > blen) {
-      *close = true;
-      return {};
-    }
-    size_t n = DocLen(body + off, blen - off);
-    if (n == 0)
-      return OpReply(request_id, ErrorDoc(kInvalidBSON, "OP_QUERY document is not valid BSON"));
-    auto query = DecodeDocument(body + off, n);
+    const std::string& ns = *full_name;
+    std::optional<Value> query;
+    if (auto raw = in.TakeDoc()) query = DecodeDocument(raw->data(), raw->size());
     if (!query)
       return OpReply(request_id, ErrorDoc(kInvalidBSON, "OP_QUERY document is not valid BSON"));
     constexpr std::string_view kCmd = ".$cmd";
